The CollapsibleSection tests do not cover what a section tells the code around it. Nothing checks that expandedChanged fires when a header click flips the section, or which value it carries. Flipping a section from code with toggle() is not exercised either. A section that stopped announcing its state, or announced the wrong one, would still pass. Please cover the announced states for header clicks and for toggle(), for sections that start collapsed and sections that start expanded, and make sure a click on a header accessory announces nothing.

CollapsibleSection has two parts of its public interface that other code is meant to rely on: the signal expandedChanged(bool expanded) and the method toggle(), which the class describes as flipping the section as a click on its header does. The tests flip sections only by clicking, and afterwards they look at the section itself. None of them listens to the signal, and none of them calls toggle().

The gap matters because the section owns only whether it is expanded. Code that wants to remember that choice, or to react to it, probably does so through the signal. If the emission disappeared, or carried the previous state instead of the new one, the card would look right on screen while its listeners went wrong. The present checks cannot notice this.

The test that clicks three points on the header shows it well. It ends with built.count equal to 3, which proves three expansions. Suppose the section emitted nothing at all: the count is still 3 and the test passes. Suppose it emitted false on expanding and true on collapsing: the test passes again, because no line in it compares an announced value with anything.

With a spy on the signal, the same six clicks must give the list true, false, true, false, true, false. A silent section gives an empty list and fails. An inverted one gives false first and fails. A section that emits twice per click gives twelve entries and fails as well. One comparison at the end of the test therefore covers the number of emissions, their order and their values.

I use QSignalSpy for the recording. The accessory test counts clicks with a lambda connected to the button, and I could do the same here with a list captured by reference. QSignalSpy belongs to the Qt Test module, which the file already uses for QTest::mouseClick, and it keeps the arguments without a connection written out in each test. It only needs its own include.

A spy stores each emission as a list of QVariant, which is awkward to compare and says little when a check fails. A small helper, announcedStates, turns the spy into a QList<bool>, oldest emission first. Expected and actual are then plain lists of bools, and googletest can print both. Checking only the spy's count would be shorter, but it would miss an inverted value, which is one of the two faults I want to catch.

The other shared piece is expectReports, which compares isExpanded(), content(), chevronRotation() and reveal() with one expected state. An expanded section should report existing content, 90 degrees and a reveal of 1; a collapsed one should report null content, 0 degrees and a reveal of 0. These values come from the class's own description of its accessors. Reading them straight after a flip is sound because the test environment lets every animation land at once.

I leave the separator out of expectReports on purpose. The class does not say what happens to the separator's visibility once a collapse has finished, and the separator also has an opacity that can fade it. A check there would rest on a guess about how the section hides it, so the helper stays with the four values that the class documents.

For toggle(), I compare two sections instead of testing one alone. Both start collapsed; one is clicked on its header and the other is flipped from code, three times each. After each step both must report the same expected state, and their builders must have run equally often. Since the promise is that toggle() does what a click does, a side-by-side comparison states it directly. A SCOPED_TRACE for each section says which of the two has drifted.

In that test the states after the three steps are expanded, collapsed and expanded. The section flipped by toggle() must announce true, false, true, and the clicked section must announce the same list. If toggle() flipped the section without emitting, its list would be empty and the first comparison would fail. If only the click path went silent, the second comparison would fail. Each path is therefore covered separately.

A section that starts expanded deserves its own case, because its first announcement must be false. I create the spy after construction, so I cannot say whether the constructor emits, and a listener connected afterwards could not hear it anyway. What I can check is that showing the section announces nothing. A header click must then give the list false, and a following toggle() must extend it to false, true. That sequence also proves that a click and toggle() work on one shared state.

The same case pins the builder calls. The section has built its content once when it is shown expanded, the click destroys the label so that the QPointer becomes null, and toggle() builds a second one, so built.count goes from 1 to 2. The Built record is declared before the section, as labelBuilder requires, because its lambda holds a reference to it.

The accessory test currently checks that the button counts one click and that the section is not expanded afterwards. A section that expanded and collapsed again during that click would also end up collapsed. An empty spy rules this out. I then click the header near its left edge, at x equal to 4, away from the button: the section must expand, the spy must hold exactly true, and accessoryClicks must still be 1. This shows that the header beside an accessory still works and that the spy was really connected, so the empty result before it means something.

The production code stays as it is, and so do the existing checks; the new ones stand beside them. The comment at the top of the file gains a sentence about the recorded announcements, so that it still describes what the tests do. One assumption remains to be confirmed by running the suite: that the section emits exactly once per flip. The signal's name and its bool argument point to that, and a second emission for the same state would be a fault worth finding.

@@ -2,9 +2,10 @@
  * Tests for CollapsibleSection, a card with a header row that builds its content through a builder
  * callback when it expands and destroys that content when it collapses. A Built record counts the
  * builder calls and keeps a QPointer to the last label, so a null pointer shows that the content
- * was deleted. Further tests check that an accessory widget in the header keeps its own clicks and
- * leaves the header's height unchanged, that the card's fill follows the appearance, and that
- * relayoutAncestors lays each ancestor out once when a row grows.
+ * was deleted. A QSignalSpy on expandedChanged records the states a section announces when a header
+ * click or toggle() flips it. Further tests check that an accessory widget in the header keeps its
+ * own clicks and leaves the header's height unchanged, that the card's fill follows the appearance,
+ * and that relayoutAncestors lays each ancestor out once when a row grows.
  */
 #include "ui/components/CollapsibleSection.h"
 #include "support/UiTestEnvironment.h"
@@ -13,8 +14,10 @@
 #include "ui/components/Theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,6 +43,26 @@
     };
 }
 
+// The states announced through the expandedChanged signal the spy listens to, oldest first.
+QList<bool> announcedStates(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy) {
+        states.append(arguments.at(0).toBool());
+    }
+    return states;
+}
+
+// Checks what the section reports about itself against one state. Animations land at once in these
+// tests, so the values are final as soon as the section has flipped.
+void expectReports(const CollapsibleSection& section, bool expanded)
+{
+    EXPECT_EQ(section.isExpanded(), expanded);
+    EXPECT_EQ(section.content() != nullptr, expanded);
+    EXPECT_EQ(section.chevronRotation(), expanded ? 90 : 0);
+    EXPECT_EQ(section.reveal(), expanded ? 1 : 0);
+}
+
 TEST(CollapsibleSection, ClickAnywhereOnTheHeaderTogglesAndContentLivesOnlyWhileExpanded)
 {
     Built built;
@@ -52,6 +75,7 @@
     EXPECT_EQ(section.chevronRotation(), 0);
     EXPECT_FALSE(section.separator()->isVisible());
 
+    QSignalSpy spy(&section, &CollapsibleSection::expandedChanged);
     QWidget* header = section.headerRow();
     // The left inset, the gap in the middle, and the right end by the chevron.
     for (const QPoint point : {QPoint(4, header->height() / 2), QPoint(header->width() / 2, 3),
@@ -73,6 +97,38 @@
         EXPECT_EQ(section.chevronRotation(), 0);
     }
     EXPECT_EQ(built.count, 3);
+    // One announcement per click, each carrying the state the click led to.
+    EXPECT_EQ(announcedStates(spy), (QList<bool>{true, false, true, false, true, false}));
+}
+
+TEST(CollapsibleSection, ToggleFlipsAndAnnouncesAsAHeaderClickDoes)
+{
+    Built clickedBuilt;
+    Built toggledBuilt;
+    CollapsibleSection clicked(QStringLiteral("Goals"), false, labelBuilder(clickedBuilt));
+    CollapsibleSection toggled(QStringLiteral("Goals"), false, labelBuilder(toggledBuilt));
+    for (CollapsibleSection* section : {&clicked, &toggled}) {
+        section->resize(300, 200);
+        section->show();
+    }
+    QSignalSpy clickedSpy(&clicked, &CollapsibleSection::expandedChanged);
+    QSignalSpy toggledSpy(&toggled, &CollapsibleSection::expandedChanged);
+
+    for (const bool expanded : {true, false, true}) {
+        QTest::mouseClick(clicked.headerRow(), Qt::LeftButton);
+        toggled.toggle();
+        {
+            SCOPED_TRACE("flipped by a header click");
+            expectReports(clicked, expanded);
+        }
+        {
+            SCOPED_TRACE("flipped by toggle()");
+            expectReports(toggled, expanded);
+        }
+        EXPECT_EQ(toggledBuilt.count, clickedBuilt.count);
+    }
+    EXPECT_EQ(announcedStates(toggledSpy), (QList<bool>{true, false, true}));
+    EXPECT_EQ(announcedStates(clickedSpy), announcedStates(toggledSpy));
 }
 
 TEST(CollapsibleSection, BuiltExpandedShowsContentBelowTheHeaderAndSeparator)
@@ -93,6 +149,29 @@
     EXPECT_EQ(built.last->contentsMargins(), QMargins(16, 12, 16, 12));
 }
 
+TEST(CollapsibleSection, BuiltExpandedAnnouncesItsCollapseFirst)
+{
+    Built built;
+    CollapsibleSection section(QStringLiteral("Tasks"), true, labelBuilder(built));
+    QSignalSpy spy(&section, &CollapsibleSection::expandedChanged);
+    section.resize(300, 200);
+    section.show();
+    EXPECT_TRUE(spy.isEmpty()) << "showing the section does not flip it";
+    expectReports(section, true);
+    EXPECT_EQ(built.count, 1);
+
+    QTest::mouseClick(section.headerRow(), Qt::LeftButton);
+    expectReports(section, false);
+    EXPECT_FALSE(built.last);
+    EXPECT_EQ(announcedStates(spy), QList<bool>{false});
+
+    // toggle() goes on from the state the click left behind.
+    section.toggle();
+    expectReports(section, true);
+    EXPECT_EQ(built.count, 2);
+    EXPECT_EQ(announcedStates(spy), (QList<bool>{false, true}));
+}
+
 TEST(CollapsibleSection, AccessoryKeepsItsOwnClicks)
 {
     Built built;
@@ -106,11 +185,20 @@
     section.show();
     auto* accessory = section.headerRow()->findChild<QPushButton*>();
     ASSERT_NE(accessory, nullptr);
+    QSignalSpy spy(&section, &CollapsibleSection::expandedChanged);
     // The click lands on the button rather than on the header, so the button counts it and the
     // section stays collapsed.
     QTest::mouseClick(accessory, Qt::LeftButton);
     EXPECT_EQ(accessoryClicks, 1);
     EXPECT_FALSE(section.isExpanded());
+    EXPECT_TRUE(spy.isEmpty()) << "the section does not flip, not even there and back";
+
+    // The header's left inset, away from the button, still flips the section.
+    QTest::mouseClick(section.headerRow(), Qt::LeftButton, {},
+                      QPoint(4, section.headerRow()->height() / 2));
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_EQ(announcedStates(spy), QList<bool>{true});
+    EXPECT_EQ(accessoryClicks, 1);
 }
 
 TEST(CollapsibleSection, HeaderIsAsTallWithAnAccessoryAsWithout)
